The mailbox directory code closes its descriptors by hand on each return path, and the rule that the root descriptor stays open is repeated at every such place. When memory runs out while a file is being read or a folder is being listed, the exception skips the closing calls and a descriptor or directory stream stays open. Rework the opening, reading and listing code so that whatever it opens is released on every way out, exceptions included. Results and errno values must stay as they are. Also, destroying a TUniqueFd should leave errno unchanged.

The functions here deal in raw ints, and each one carries its own closing code. OpenDir has a conditional close in the branch that rejects a component and another after openat. OpenFile closes its parent directory and then, separately, the file. ReadFile calls close in three places. The correct behaviour depends on each return path remembering what is open at that moment.

For ordinary returns this bookkeeping is right, as far as I can trace it. The gap is exceptions. In ReadFile, out.append grows a string while fd is a plain int, and in List both the construction of the name and out.push_back allocate while d is a plain DIR pointer. If any of those throws std::bad_alloc, control leaves the function without reaching ::close or ::closedir, and the descriptor stays open until the process ends.

Take ReadFile on a regular file of 200000 bytes with the default limit. The loop reads 65536 bytes three times and then 3392 bytes. Suppose the append after the third read cannot get memory. Under the present lines the exception passes straight over all the ::close(fd) calls, so one descriptor is lost. With the descriptor held by a TUniqueFd, unwinding destroys that object and the file is closed, while the caller still receives the same std::bad_alloc.

A try block with a close and a rethrow in ReadFile and List would plug these two holes, but it would add yet another place where closing has to be remembered. The module already has TUniqueFd, and the importers already wrap the result of OpenFile in it. Using the same type inside is the natural choice for a descriptor that the function really owns, and its Release covers the case where OpenFile hands the descriptor to its caller.

TUniqueFd does not fit directories, though. OpenDir returns fd_ itself for an empty path, and that descriptor belongs to the TMailboxDir object. Wrapping it in a TUniqueFd would close the root after the first IsDir({}) or List({}), and later calls would then work on a dead descriptor number. This borrowed-or-owned distinction is the reason for the repeated test dir != fd_.

I therefore put that test into one small class, TWalkFd, local to this source file. It knows the root descriptor and the current one, and closes the current one only when it is valid and differs from the root. MoveTo closes the old directory and takes the next, which is the step the loop in OpenDir performs. Release gives the current descriptor up without closing it, so OpenDir can still return either fd_ or a fresh descriptor, as its callers expect.

An alternative is to have OpenDir always return a duplicate, so that every caller owns what it gets. That would make TUniqueFd sufficient everywhere, but it costs a dup for every file opened directly in the root and adds a new way to fail. It also changes what the function returns for an empty path. Keeping the borrowed root is cheaper and leaves that behaviour alone.

The delicate part is errno. OpenDir and OpenFile report failure as -1 with errno set, and the present code saves errno before close because close may overwrite it. Once destructors do the closing, they run after the return value is computed, and therefore after errno has been set. A destructor that calls plain ::close could replace the very error being reported. So closing goes through a helper that saves errno and restores it, and both TWalkFd and the destructor of TUniqueFd use it.

For outside users of TUniqueFd this means that a handle going out of scope no longer disturbs errno. I consider that a harmless improvement, since code is unlikely to rely on a destructor changing errno. It is still a visible property of a shared type, so it deserves to be stated rather than slipped in.

As a check on the walk, take OpenDir({"Mail", ".."}) where "Mail" exists and opens as descriptor 7. Today the second component fails IsSingleComponent, 7 is closed by hand, errno becomes EINVAL and the result is -1. In the new form errno is set to EINVAL and -1 is returned, and then the TWalkFd destructor closes 7 and puts EINVAL back. If the second component is instead a name that does not exist, openat sets ENOENT, and that value survives in the same way.

In List the directory stream needs an owner of its own, because fdopendir takes the descriptor over and closedir must then close both. A unique_ptr with a small deleter does this. The order matters: the duplicate stays in a TUniqueFd until fdopendir has succeeded, and only then is it released. If fdopendir fails, the TUniqueFd closes the duplicate; if it succeeds, the stream is the single owner, so nothing is closed twice. I keep the dup and the lseek, because the root must survive closedir and repeated listings must start at the beginning.

There is a small change in lifetimes. List now keeps the opened directory until it returns, next to the duplicate inside the stream, so listing a subfolder holds one more descriptor than before while it runs. OpenFile likewise keeps its parent directory until after fstat instead of closing it right after openat. Neither function recurses in these lines, so the cost is at most one extra descriptor per call, and I prefer that to an inner scope whose only purpose is to close earlier.

IsFile and IsDir shrink to one expression each. The temporary handle lives until the end of the full expression, so Get is evaluated before the descriptor is closed. IsDir must use TWalkFd rather than TUniqueFd for the reason given above, as IsDir({}) gets the root. A fstat failure and a non-regular file both still give EINVAL in OpenFile, and O_NONBLOCK is still cleared for regular files before the descriptor is handed out.

A test should count the entries of /proc/self/fd before and after a series of calls: successful and failing reads, a file over maxBytes, listings of the root and of a subfolder, and paths that fail in the middle. It should also call IsDir({}) and List({}) repeatedly and then read a file, which shows that the root stays open. The errno values for a missing name, a ".." component and a directory passed to OpenFile should be pinned as ENOENT, EINVAL and EINVAL. The exception path needs an allocator that can be told to fail during ReadFile and List, followed by the same descriptor count.

@@ -3,6 +3,8 @@
  * opened one component at a time with openat and O_NOFOLLOW, after the component passes
  * IsSingleComponent. OpenDir and OpenFile underlie ReadFile, IsFile, IsDir and List, and
  * FindNoCase builds on List. TUniqueFd and FdPath let callers keep and reuse the fds these return.
+ * What these functions open is held by TUniqueFd, TWalkFd or TDirStream, so it is released on
+ * every way out, exceptions included.
  */
 #include "import/MailboxDir.h"
 
@@ -13,10 +15,58 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor {
+
+namespace {
+
+// Closes fd and leaves errno as it was: the owners below go out of scope after a function has set
+// the errno it reports, and close may overwrite it.
+void CloseKeepErrno(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// The directory a walk has reached: either the root fd, which is only borrowed and never closed
+// here, or an fd opened below it, which is closed when the walk moves on or ends.
+class TWalkFd {
+public:
+  TWalkFd(int root, int fd) : root_(root), fd_(fd) {}
+  ~TWalkFd() { Close(); }
+  TWalkFd(const TWalkFd&) = delete;
+  TWalkFd& operator=(const TWalkFd&) = delete;
+
+  int Get() const { return fd_; }
+  void MoveTo(int next) {
+    Close();
+    fd_ = next;
+  }
+  // Gives the fd up; the receiver has to tell the root from an fd of its own.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  void Close() {
+    if (fd_ >= 0 && fd_ != root_) CloseKeepErrno(fd_);
+  }
+
+  int root_;
+  int fd_;
+};
+
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
+}  // namespace
 
 bool IsSingleComponent(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -51,24 +101,17 @@
   }
   // Starts from the root fd, which is never closed here; each intermediate fd is closed once the
   // next is open, and an empty rel returns fd_ itself.
-  int dir = fd_;
+  TWalkFd dir(fd_, fd_);
   for (const std::string& c : rel) {
     if (!IsSingleComponent(c)) {
-      if (dir != fd_) ::close(dir);
       errno = EINVAL;
       return -1;
     }
-    int next = ::openat(dir, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    if (dir != fd_) ::close(dir);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    dir = next;
-  }
-  return dir;
+    int next = ::openat(dir.Get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -1;
+    dir.MoveTo(next);
+  }
+  return dir.Release();
 }
 
 int TMailboxDir::OpenFile(const TRelPath& rel) const {
@@ -76,96 +119,74 @@
     errno = EINVAL;
     return -1;
   }
-  // For a one-component rel the parent is empty, dir is fd_, and the check below keeps it open.
+  // For a one-component rel the parent is empty and dir borrows fd_, which TWalkFd leaves open.
   TRelPath parent(rel.begin(), rel.end() - 1);
-  int dir = OpenDir(parent);
-  if (dir < 0) return -1;
+  TWalkFd dir(fd_, OpenDir(parent));
+  if (dir.Get() < 0) return -1;
   // O_NONBLOCK keeps the open of a FIFO from waiting before fstat rejects it; it is cleared again
   // for regular files below.
-  int fd = ::openat(dir, rel.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  int err = errno;
-  if (dir != fd_) ::close(dir);
-  if (fd < 0) {
-    errno = err;
-    return -1;
-  }
+  TUniqueFd fd(::openat(dir.Get(), rel.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 std::optional<std::string> TMailboxDir::ReadFile(const TRelPath& rel, uint64_t maxBytes) const {
-  int fd = OpenFile(rel);
-  if (fd < 0) return std::nullopt;
+  TUniqueFd fd(OpenFile(rel));
+  if (fd.Get() < 0) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Checked after each append, so up to maxBytes + 65535 bytes may be read before giving up; a
     // file of exactly maxBytes is accepted.
-    if (out.size() > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
+    if (out.size() > maxBytes) return std::nullopt;
+  }
   return out;
 }
 
 bool TMailboxDir::IsFile(const TRelPath& rel) const {
-  int fd = OpenFile(rel);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return TUniqueFd(OpenFile(rel)).Get() >= 0;
 }
 
 bool TMailboxDir::IsDir(const TRelPath& rel) const {
-  int fd = OpenDir(rel);
-  if (fd < 0) return false;
-  if (fd != fd_) ::close(fd);
-  return true;
+  return TWalkFd(fd_, OpenDir(rel)).Get() >= 0;
 }
 
 std::vector<TDirEntry> TMailboxDir::List(const TRelPath& dirRel) const {
   std::vector<TDirEntry> out;
-  int dir = OpenDir(dirRel);
-  if (dir < 0) return out;
+  TWalkFd dir(fd_, OpenDir(dirRel));
+  if (dir.Get() < 0) return out;
   // fdopendir owns the fd it gets, and closedir would close fd_ for an empty path, hence the
   // duplicate; it shares the file offset with dir, so the lseek below makes a repeated listing
   // start at the beginning.
-  int own = ::dup(dir);  // fdopendir takes the fd over
-  if (dir != fd_) ::close(dir);
-  if (own < 0) return out;
-  ::lseek(own, 0, SEEK_SET);
-  DIR* d = ::fdopendir(own);
-  if (!d) {
-    ::close(own);
-    return out;
-  }
-  while (dirent* e = ::readdir(d)) {
+  TUniqueFd own(::dup(dir.Get()));
+  if (own.Get() < 0) return out;
+  ::lseek(own.Get(), 0, SEEK_SET);
+  TDirStream d(::fdopendir(own.Get()));
+  if (!d) return out;
+  // Only a successful fdopendir takes the fd over; from here on closedir closes it.
+  own.Release();
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (!IsSingleComponent(name)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW gives a link its own type, so links are neither directory nor file and
     // are dropped below.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     TDirEntry entry{name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
     if (entry.isDir || entry.isFile) out.push_back(std::move(entry));
   }
-  ::closedir(d);
   // The byte-wise order makes "INBOX" sort before "Inbox".
   std::sort(out.begin(), out.end(), [](const TDirEntry& a, const TDirEntry& b) { return a.name < b.name; });
   return out;
@@ -183,7 +204,7 @@
 }
 
 TUniqueFd::~TUniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepErrno(fd_);
 }
 
 // The path is resolved through the current process's /proc fd table.
